Twelve of the settings in the kestle configuration carry nothing but a description and the request to cut the variable name into words, and each one spells out that request again. The repetition hides the description, which is the part that differs. It also makes the request easy to forget on a new setting, which would silently give that setting a variable name in another form. Please state this common case once and have those twelve settings rely on it. Variable names, descriptions, defaults and the order of the settings must stay exactly as they are.

The Declare overloads bind each member of the configuration that is not a nested record to a field through f.Field, and the last argument is a wirekit::fxenv::Tags value. For twelve fields that value has the same shape: a desc text followed by .split_words = true. They are FileName in SetupConfig and, in Config, MockTenantID, MockTarnwayID, RegisterEndpointURLSuffix, the two gateway URL parts, AuthURLPrefix, JwtHeader, RegistrationReqTimeout, MaxOcraRetryDuration, CredsRequestTimeout and CredsPollingInterval. Only the description carries information that is particular to the field.

The repetition matters because split_words defaults to false in Tags. A new field whose author forgets it still compiles and still loads, but under another name. With the flag, JwtHeader is read from KESTLE_JWT_HEADER; without it, the key would be KESTLE_JWTHEADER. An operator who sets the name in the usual form would then get the default without any error. Repeating the flag by hand twelve times gives this slip twelve places to happen, and a reviewer has to look at the end of each initialiser to notice it.

I put the common case into one small function, SplitTags, which takes the description and returns Tags with desc and split_words set. It sits in an unnamed namespace, because only this file needs it and kestle.h should not have to declare it. It is constexpr and returns a plain value, so f.Field receives the same Tags argument as before. Most of the twelve calls then fit on one line. FileName, RegisterEndpointURLSuffix and MaxOcraRetryDuration keep a break after the member, since their descriptions or names are too long for a single line.

One alternative is to make split_words default to true in Tags, but that is a change to the shared loader. It would rename variables of any record that relies on the present default, and Path in FileVaultConfig already leaves the flag out. Another is a wrapper around f.Field that takes the name, the member and the description. That would need a template here and would make these lines read differently from the other declarations, whereas a function that only builds the tags leaves every f.Field call recognisable.

I do not stretch SplitTags to cover fields that need a further tag. MockAuthenticationJwt also sets .secret = true, and a second boolean parameter would turn that into a bare true at the call, which says less than the designated initialiser does. Such fields keep their tags written out, so an unusual tag stands out more once the ordinary ones are short. The FileVault record has no description at all, only split_words, so it stays as it is too.

The lifetime of the description needs a moment of care. Tags holds desc as a std::string_view, and the loader copies the Tags into its FieldInfo, so the view outlives the call to f.Field. SplitTags takes a std::string_view by value and passes it on, which means it still points at the string literal and not at a temporary. A std::string parameter would leave a dangling view, so the comment on the function says that a literal is expected. The std::string_view type comes with fxenv.h, which kestle.h includes, so no new include is required.

Two fields show that the result is the same. CredsPollingInterval today passes its description with split_words true, which gives the key KESTLE_CREDS_POLLING_INTERVAL, and the default is the base::hours(1) of the member initialiser. With SplitTags, the Tags value has the same desc and split_words, and secret and type_name keep their defaults, so the key and the default are unchanged. FileName likewise yields FILE_NAME below the Setup record, that is KESTLE_SETUP_FILE_NAME, both before and after.

A test worth having calls wirekit::fxenv::Describe on a Config and compares the keys and descriptions of the leaves, in order, with a written list. That pins down what an operator depends on, and it would also catch a later field that lacks the word split. It should include KESTLE-level names with an acronym inside, such as the part GATEWAY_URL_PREFIX, and check that the secret flag of MockAuthenticationJwt is still set. Nothing outside this file has to change, because the Declare signatures stay the same.

@@ -16,14 +16,23 @@
 // Returned by syncStoreFromBackup, and through setInstallationValues it makes NewKestle fail.
 const base::Error errIncompleteBackup = base::Error::New("incomplete backup data detected; not syncing with store");
 
+namespace {
+
+// The tags of a field that has a description, a variable name cut into words and no other tag; a
+// field that needs more writes its tags out. Tags keeps `desc` as a view, so pass a literal.
+constexpr wirekit::fxenv::Tags SplitTags(std::string_view desc) {
+  return {.desc = desc, .split_words = true};
+}
+
+}  // namespace
+
 void Declare(wirekit::fxenv::Fields& f, FileVaultConfig& c) {
   f.Field("Path", c.Path, {.desc = "The path to the file to use as the file vault"});
 }
 
 void Declare(wirekit::fxenv::Fields& f, SetupConfig& c) {
   f.Field("FileName", c.FileName,
-          {.desc = "The install file's name in the shell's data directory, read at the first start.",
-           .split_words = true});
+          SplitTags("The install file's name in the shell's data directory, read at the first start."));
 }
 
 void Declare(wirekit::fxenv::Fields& f, Config& c) {
@@ -32,10 +41,8 @@
   f.Record("FileVault", c.FileVault, {.split_words = true});
   // A non-empty mock ID or secret is written to the vault by setMockValues before the stored
   // identity is read, so it replaces what was there. An empty one leaves the vault alone.
-  f.Field("MockTenantID", c.MockTenantID,
-          {.desc = "A mock tenant ID. Provide this to skip registration.", .split_words = true});
-  f.Field("MockTarnwayID", c.MockTarnwayID,
-          {.desc = "A mock tarnway UUID. Provide this to skip registration.", .split_words = true});
+  f.Field("MockTenantID", c.MockTenantID, SplitTags("A mock tenant ID. Provide this to skip registration."));
+  f.Field("MockTarnwayID", c.MockTarnwayID, SplitTags("A mock tarnway UUID. Provide this to skip registration."));
   f.Field("MockTarnwaySecret", c.MockTarnwaySecret,
           {.desc = "A mock tarnway secret. Must be Base64 encoded. Provide this to skip registration.",
            .split_words = true,
@@ -45,29 +52,21 @@
   f.Field("MockAuthenticationJwt", c.MockAuthenticationJwt,
           {.desc = "A mock authenticate JWT. Provide this to skip authentication.", .split_words = true, .secret = true});
   f.Field("RegisterEndpointURLSuffix", c.RegisterEndpointURLSuffix,
-          {.desc = "URL suffix for Tarnway registration API.", .split_words = true});
+          SplitTags("URL suffix for Tarnway registration API."));
   // Authenticate joins the URL in this order: API host, GatewayURLPrefix, tenant ID,
   // AuthURLPrefix, agent ID, GatewayURLSuffix. It adds no slashes, so the settings must bring
   // their own.
-  f.Field("GatewayURLPrefix", c.GatewayURLPrefix,
-          {.desc = "prefix for the auth gateway URL", .split_words = true});
-  f.Field("GatewayURLSuffix", c.GatewayURLSuffix,
-          {.desc = "Suffix for the auth gateway URL", .split_words = true});
-  f.Field("AuthURLPrefix", c.AuthURLPrefix,
-          {.desc = "Prefix for endUser create API.", .split_words = true});
-  f.Field("JwtHeader", c.JwtHeader,
-          {.desc = "custom header for JWTs.", .split_words = true});
+  f.Field("GatewayURLPrefix", c.GatewayURLPrefix, SplitTags("prefix for the auth gateway URL"));
+  f.Field("GatewayURLSuffix", c.GatewayURLSuffix, SplitTags("Suffix for the auth gateway URL"));
+  f.Field("AuthURLPrefix", c.AuthURLPrefix, SplitTags("Prefix for endUser create API."));
+  f.Field("JwtHeader", c.JwtHeader, SplitTags("custom header for JWTs."));
   // Also the timeout of the token request in Authenticate.
-  f.Field("RegistrationReqTimeout", c.RegistrationReqTimeout,
-          {.desc = "Request timeout for enduser registration.", .split_words = true});
+  f.Field("RegistrationReqTimeout", c.RegistrationReqTimeout, SplitTags("Request timeout for enduser registration."));
   f.Field("MaxOcraRetryDuration", c.MaxOcraRetryDuration,
-          {.desc = "Time after which Shell stops ocra http retries. Set this to 0 to retry forever.",
-           .split_words = true});
+          SplitTags("Time after which Shell stops ocra http retries. Set this to 0 to retry forever."));
   f.Record("Setup", c.Setup);
-  f.Field("CredsRequestTimeout", c.CredsRequestTimeout,
-          {.desc = "How long to wait before timing out the request.", .split_words = true});
-  f.Field("CredsPollingInterval", c.CredsPollingInterval,
-          {.desc = "Time interval between 2 creds pull request.", .split_words = true});
+  f.Field("CredsRequestTimeout", c.CredsRequestTimeout, SplitTags("How long to wait before timing out the request."));
+  f.Field("CredsPollingInterval", c.CredsPollingInterval, SplitTags("Time interval between 2 creds pull request."));
 }
 
 }  // namespace shell::kestle
